Adding an entry to the stored document and merging an entry's properties each spell out the same deep copy of JSON object members, including its out-of-memory check. State that rule once so the two cannot drift apart, and keep the merge results unchanged.

Both copyEntry and mergeProps walk a JSON object with json_object_iter, deep-copy each value, store it with json_object_set_new and give up when that call does not return 0. The differences are small: copyEntry fills a fresh object and skips the key "objects", while mergeProps writes over a copy of the existing "props" and skips nothing. A change to how values are copied, or to how missing memory is detected, has to be made in both loops today.

I move the loop into a helper, copyMembers, which takes the target, the source and the key to leave out, or null for none. Jansson's json_object_update would be shorter for the properties, but it shares the values instead of copying them, so the stored document and the delta would hold the same json_t values. Deep-copying a whole entry and then deleting "objects" would also work, but it copies a subtree of children only to discard it.

The excluded key has to be a parameter because a property that happens to be called "objects" is copied by mergeProps today and must still be copied. The helper can stop halfway and leave its target partly filled. That is harmless here, because both callers pass an object held by a local JsonPtr, which is freed on failure. In mergeProps the entry's own "props" is replaced only after every member is copied, so a failed merge leaves it as it was.

For an entry {"name": "/a", "props": {"x": 1}, "objects": []}, copyEntry gives {"name": "/a", "props": {"x": 1}} under the present lines and under the new ones. Merging {"x": 2, "objects": "y"} into the properties {"x": 1, "z": 3} gives x as 2, z as 3 and "objects" as "y" both ways. A test should pin down these two results, and also that a failed allocation during the property merge leaves the old properties in place.

@@ -119,16 +119,20 @@
 
 // ---- adding ----
 
+// Sets deep copies of the members of `from` in `to`, but for the one named `except` (null: none). FALSE without memory: some may be set.
+bool copyMembers(json_t *to, json_t *from, const char *except) noexcept {
+    for (void *it = json_object_iter(from); it; it = json_object_iter_next(from, it)) {
+        const char *key = json_object_iter_key(it);
+        if (except && std::strcmp(key, except) == 0) continue;
+        if (json_object_set_new(to, key, json_deep_copy(json_object_iter_value(it))) != 0) return false;
+    }
+    return true;
+}
+
 // The entry without its children.
 json_t *copyEntry(json_t *entry) noexcept {
     JsonPtr copy(json_object());
-    if (!copy) return nullptr;
-    for (void *it = json_object_iter(entry); it; it = json_object_iter_next(entry, it)) {
-        const char *key = json_object_iter_key(it);
-        if (std::strcmp(key, "objects") == 0) continue;
-        if (json_object_set_new(copy.get(), key, json_deep_copy(json_object_iter_value(it))) != 0) return nullptr;
-    }
-    return copy.release();
+    return copy && copyMembers(copy.get(), entry, "objects") ? copy.release() : nullptr;
 }
 
 // The array "objects" of a JSON object, made when missing. An entry that stood alone joins it. Borrowed; null without memory.
@@ -195,10 +199,7 @@
 bool mergeProps(const EntryView *entry, const StoredObject *object) noexcept {
     json_t *old = json_object_get(object->entry, "props");
     JsonPtr props(json_is_object(old) ? json_copy(old) : json_object());
-    if (!props) return false;
-    for (void *it = json_object_iter(entry->props); it; it = json_object_iter_next(entry->props, it)) {
-        if (json_object_set_new(props.get(), json_object_iter_key(it), json_deep_copy(json_object_iter_value(it))) != 0) return false;
-    }
+    if (!props || !copyMembers(props.get(), entry->props, nullptr)) return false;
     return json_object_set(object->entry, "props", props.get()) == 0;
 }
 
